When someone at the staff entrance stores a new name through "Új név" while nobody is chosen in the name list, the list offers the new name but still has nobody chosen, so the person must be looked up again. Have the newly stored person chosen then, without disturbing an existing choice.

BitBtn1Click connects nameStored straight to loadNames, so storing a name only refills DBLookupComboBox1. The gate lookup lists start with none chosen, and a refill keeps an earlier choice where it is still offered. A user who opens TForm32 because the visitor is missing from the list therefore comes back to a list that has the name but still has nobody chosen. The visitor at the gate is almost certainly the person just entered, so the second search is wasted work.

The nameStored signal carries no text, and changing TForm32 to pass the name would reach beyond this form. The form can find the name itself by comparing the texts offered before the refill with those offered after it. I keep this in the nameStored handler rather than in loadNames, because loadNames should remain a plain refill for any other use. The handler still goes through guardedConnect, so if reading the names throws, the error dialog appears and no choice is made.

Whether nobody is chosen has to be read before loadNames runs. If it were read afterwards, a chosen person who had meanwhile disappeared from the table would look like no choice, and the new person would silently take that place. Another workstation may also have stored a name since the last refill. Two texts are then new and the form cannot tell which one was typed here, so it chooses neither. A name that was already listed adds no new text, so the list again stays without a choice.

With "A" and "C" offered and nobody chosen, storing "B" today gives "A", "B", "C" with current index -1; with the new handler "B" becomes current. With "C" chosen beforehand, "C" stays chosen in both cases. A test should pin down these two cases, and also the one where two unfamiliar names arrive in the same refill and the index stays -1.

@@ -25,6 +25,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+// The names a list offers, in its order.
+static QStringList offeredNames(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
 
 TForm25::TForm25(QWidget *parent)
     : FormBase({.name = "Form25", .titlePanel = "Panel4", .size = {760, 680}, .options = OnTop}, parent)
@@ -138,6 +147,16 @@
     Form32 = new TForm32(this);
     Form32->setAttribute(Qt::WA_DeleteOnClose);
     // Connected before showModal, because the signal is emitted while the form is on screen.
-    guardedConnect(Form32.data(), &TForm32::nameStored, this, &TForm25::loadNames);
+    guardedConnect(Form32.data(), &TForm32::nameStored, this, [this] {
+        const bool nobodyChosen = DBLookupComboBox1->currentIndex() < 0;
+        const QStringList before = offeredNames(DBLookupComboBox1);
+        loadNames();
+        QStringList added = offeredNames(DBLookupComboBox1);
+        for (const QString &name : before)
+            added.removeAll(name);
+        // Several new names mean that another workstation stored one too: the user chooses then.
+        if (nobodyChosen && added.size() == 1)
+            DBLookupComboBox1->setCurrentText(added.first());
+    });
     Form32->showModal();
 }
